ShutdownPlayerPhysics and ShutdownPlayerAudio delete whatever kit is installed when they run, even when PlayerInitEngineNoGraphics did not make it. Start-up deliberately keeps a physics or audio kit that is already installed, and SetPhysKit and SetAudioKit both leave ownership with their caller. A caller that supplies its own kit therefore has it deleted at quit, and then deletes it a second time or goes on using a dangling pointer.

Shutdown should still close down and uninstall such a kit, but leave the object to its owner. Kits made by start-up must still be deleted as today.

Start-up treats both kits the same way. It asks GetPhysKit and GetAudioKit whether a kit is installed and makes one only when the answer is null. A kit that somebody installed earlier is used as it is, which is a sensible way to run the player on a different physics or audio implementation.

The shutdown functions do not follow that distinction. ShutdownPlayerPhysics fetches the installed kit, uninstalls it with SetPhysKit(nullptr) and then runs delete on it. ShutdownPlayerAudio does the same with the audio kit. Neither can tell whether the pointer came from the branch in PlayerInitEngineNoGraphics or from outside, because start-up never records that it made anything.

The setters' contract makes this a bug and not a matter of taste. The headers for SetPhysKit and SetAudioKit both say that the caller keeps ownership, and the player's own header describes the two shutdown functions as releasing the kits that PlayerInitEngineNoGraphics made. Deleting a supplied kit contradicts both statements.

Take a caller that installs a physics kit A before start-up. Today GetPhysKit returns A, so the creation branch is skipped. At quit, kit is A and delete destroys it. When the owner later deletes A, that is a double delete, and if A is a static or a member object, the first delete is already undefined behaviour. With the new code s_PlayerPhysKit stays null because start-up made nothing. At quit the comparison of A with null fails, so A survives, while GetPhysKit still returns null afterwards.

The ordinary run keeps its outcome. With nothing installed, start-up creates a kit B and stores it in s_PlayerPhysKit as well as passing it to SetPhysKit. At quit the installed kit is B, it equals the recorded pointer, and it is deleted once. The record is then cleared, so a later start in the same process begins clean. WinMain calls both shutdown functions, and it gets what it gets today.

I record the pointer and not a bool. A flag saying that start-up made a kit would give the wrong answer if the installed kit were exchanged during the run, because shutdown would then delete the replacement on the strength of the flag. Comparing addresses ties the decision to the object that is about to be deleted.

I also considered holding the kits in static std::unique_ptr objects. That would add a deletion during static destruction whenever a process exits without calling the shutdown functions, which test programs probably do. By then other statics may be gone, and the mixer kit holds pointers to s_AudioOutput and s_AudioCapture. Raw pointers keep deletion at the explicit shutdown call, where it is now.

Creation and recording belong together, so I put them in EnsurePhysKit and EnsureAudioKit, and PlayerInitEngineNoGraphics calls the two in the same position as before: after InstallPlayerHooks and before InitializeEngine. That order matters, since the class initialization makes the physics scenes from the installed kit. When CreateBulletPhysKit returns null, the "Couldn't load physics" error is still raised, SetPhysKit still receives null, and the record is null too.

A repeated start needs some care. If InitializeEngine fails after the kits are made and start-up is called again, the kits are found installed and both functions return early. They must not reset the record on that path, or the player's own kits would look like foreign ones and would leak at quit. Returning before touching s_PlayerPhysKit or s_PlayerAudioKit gives the right result.

The deletion rule is identical for both kits, so I write it once as a small template, DeleteIfPlayerKit. When the kit differs from the record, it returns and leaves the record alone, so a player kit that is swapped out and later put back is still recognised. If a replacement is still installed at quit, the player's own kit is not deleted through it. That is also the case today, and guessing whether whoever swapped it has already freed it would risk another double delete.

For a supplied kit, everything before the deletion stays. CloseAudioSystem still runs when there is an AudioManager, and its header says the kit object remains usable for a later start. On the physics side PhysicsManager::CleanupClass, UninstallPhysicsReports and ClearPhysicsSimulationState still run while the kit is installed, and only then is the pointer cleared. The owner gets back a kit that the engine no longer refers to through the global pointer.

Tests should pin down both sides of ownership. One installs a kit whose destructor sets a flag, runs start-up and shutdown, then checks that the flag is unset and that the getter returns null; physics and audio each need this case. Another starts with nothing installed and checks that the getters return null after shutdown and that a second start makes kits again. Calling a shutdown function twice should also stay harmless, because the second call finds no kit and returns at once.

@@ -83,6 +83,10 @@
 // The sound card the audio kit plays through.
 PlatformAudioKitOutputDevice s_AudioOutput;
 PlatformAudioKitCaptureDevice s_AudioCapture;
+// The kits that start-up made itself. A kit that was installed before start-up belongs to whoever installed it, so
+// the quit sequence compares the installed kits with these before it deletes anything.
+PhysKit* s_PlayerPhysKit = nullptr;
+AudioKit* s_PlayerAudioKit = nullptr;
 
 // The loading thread attaches to the managed runtime when one is loaded.
 thread_local bool s_LoadingThreadAttached = false;
@@ -302,6 +306,38 @@
     }();
     SetCameraHooks(&kCameraHooks);
 }
+
+// The physics kit lives for the whole run; the physics classes' start-up makes its scenes. Without it the game
+// plays without physics. A kit that is installed already is used as it is and stays its owner's.
+void EnsurePhysKit()
+{
+    if (GetPhysKit() != nullptr)
+        return;
+    s_PlayerPhysKit = CreateBulletPhysKit();
+    if (s_PlayerPhysKit == nullptr)
+        ErrorString("Couldn't load physics");
+    SetPhysKit(s_PlayerPhysKit);
+}
+
+// The audio kit lives for the whole run too; the audio settings start it, on the sound card or, without one, on
+// the no-sound output. A kit that is installed already is used as it is and stays its owner's.
+void EnsureAudioKit()
+{
+    if (GetAudioKit() != nullptr)
+        return;
+    s_PlayerAudioKit = new MixerAudioKit(&s_AudioOutput, &s_AudioCapture);
+    SetAudioKit(s_PlayerAudioKit);
+}
+
+// Deletes a kit that has just been uninstalled when it is the one start-up made; any other is left to its owner.
+template <typename Kit>
+void DeleteIfPlayerKit(Kit* kit, Kit*& playerKit)
+{
+    if (kit != playerKit)
+        return;
+    delete kit;
+    playerKit = nullptr;
+}
 } // namespace
 
 bool PlayerInitEngineNoGraphics(const EngineString& dataFolder, const EngineString& resourcesFolder)
@@ -319,19 +355,9 @@
                                       JoinPath(resourcesFolder, "Resources/tavix default resources"));
 
     InstallPlayerHooks();
-    // The physics kit lives for the whole run; the physics classes' start-up makes its scenes. Without it the game
-    // plays without physics.
-    if (GetPhysKit() == nullptr)
-    {
-        PhysKit* kit = CreateBulletPhysKit();
-        if (kit == nullptr)
-            ErrorString("Couldn't load physics");
-        SetPhysKit(kit);
-    }
-    // The audio kit lives for the whole run too; the audio settings start it, on the sound card or, without one, on
-    // the no-sound output.
-    if (GetAudioKit() == nullptr)
-        SetAudioKit(new MixerAudioKit(&s_AudioOutput, &s_AudioCapture));
+    // Both kits have to be in place before the classes start.
+    EnsurePhysKit();
+    EnsureAudioKit();
     if (!InitializeEngine())
     {
         ConsolePrintf("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
@@ -385,7 +411,8 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->CloseAudioSystem();
     SetAudioKit(nullptr);
-    delete kit;
+    // A kit from elsewhere is closed and uninstalled by now, but remains its owner's to delete.
+    DeleteIfPlayerKit(kit, s_PlayerAudioKit);
 }
 
 void ShutdownPlayerPhysics()
@@ -398,5 +425,6 @@
     UninstallPhysicsReports();
     ClearPhysicsSimulationState();
     SetPhysKit(nullptr);
-    delete kit;
-}
+    // A kit from elsewhere has lost its scenes and is uninstalled by now, but remains its owner's to delete.
+    DeleteIfPlayerKit(kit, s_PlayerPhysKit);
+}
